The tests for the named postings work with a single reference date, so nothing shows that a build leaves out decided scores or sheet assignments of another date. Master names that change over time, names the snapshot already holds, and the copied posting columns also go unchecked. A build that ignored the date or mixed up columns could pass and put wrong people or outdated names in the lists. Please cover these cases, with both sources checked at two dates and one evaluatee holding the same sheet under two evaluation types through the sheet source.

The fixture ties everything to kDate, which is 2025-04-01. The addDecided helper writes that date into every decided score, the build helper passes it in every request, and the sheet test binds it in its own INSERT. The comment above the constant even says that no row drops out because of its date. That keeps the tests simple, but it also means the date condition of the build has nothing to reject.

The header of buildNamedPostings promises more than that. The evaluatees are those of the category or sheet at the date, the department and position names are those of the master row in force at the date unless the snapshot already holds a name, and positions 0 to 18 are copied from the snapshot. The confirmation lists and the evaluatee search read the table the last build left, so a slip in any of these would appear as a wrong person or a wrong name in a list.

A concrete case shows the gap. With the present helper, addDecided("000002", "1", "1") stores 2025-04-01, and a build of category 1 asks for 2025-04-01. If the build lost its date condition, the result would be the same. With a second date, 000010 is decided on 2025-04-01 and 000002 on 2024-04-01. A build at kDate must then give only "000010/1/営業部/課長/山田太郎", and a build at the earlier date only "000002/1///鈴木花子". Without the condition, both people would appear each time.

I add one constant, kEarlierDate, rather than scattering literal dates. Both dates lie after the transfers of 2020-04-01, and this matters: 000002 has a posting at either date, so its absence at kDate can only come from the date of its score. If the second date lay before the transfers, a missing snapshot row would explain the absence just as well, and the test would prove little.

The helpers take the date as a trailing parameter that defaults to kDate. The existing calls therefore keep their meaning and their expected rows. The alternative is to write the INSERT statements out in the new tests, as the sheet test does today, but that repeats the column lists and makes it harder to see what differs between two rows. The sheet assignment gets a helper of the same shape, and the loop in the sheet test becomes two calls that store the same values as before.

The snapshot needs the same treatment. The header of the named postings requires the snapshot to be built for the same date, so a build at the earlier date must follow a snapshot at that date. SetUp builds the snapshot inline, so I move those lines into buildSnapshot, which takes the date and, when a test needs them, the names and the posting columns. SetUp calls it with kDate and gets the same request as now, because Names::None is already the default of the request.

This also removes a limit that the SetUp comment describes, namely that a person or transfer added in a test body is missing from the snapshot. It is still missing until the snapshot is built again, but a test can now do that in one line. The comment has to say so, and the comment above addDecided, which calls the date fixed, has to change as well.

For the names over time, I give department 02 three master rows, starting on 2015-04-01, on kDate itself and on 2026-04-01. The middle row sits exactly on the reference date, because the rule is "on or before" and a strict comparison would be the likeliest mistake. At kDate the name must be 第二部, at the earlier date 第一部, and never 第三部, which starts after both.

The position code covers the other branch of the rule: a code whose rows all start later takes its earliest row. Position 02 gets 部長 from 2027-04-01 and 主任 from 2026-04-01, inserted in that order, so a build that simply took the first stored row would return 部長 and fail. The expected position is 主任 at both dates. The snapshot header states this fallback for nameInForce, and I take it that the named postings use the same lookup.

The person for this case is 000003, who has a personnel record but no transfer in the fixture. The test adds the transfer to 02 and rebuilds the snapshot, which gives "000003/1/第二部/主任/佐藤次郎" at kDate. No other test sees that transfer, since SetUp fills the tables again each time.

Names already in the snapshot need their own test, because the fixture builds its snapshot without names and the build always has to look them up. I build it with Names::AllRows, then rename department 01 in the master to 改称部. The row of 000010 must still read 営業部. In the same test, department 09 gets a master row only after the snapshot is built, so 000002, whose snapshot name is missing, must now read 新設部. Between them, the two rows separate "the snapshot first" from "the master always" and from "the snapshot always".

For the copied columns, I compare every snapshot column with the same position in both rows of 000010, one for each sheet. Comparing the two tables is sturdier than writing out literals for age and years of service, whose stored form I would have to assume. A comparison of two empty values proves nothing, however, so this test asks for a snapshot with ages and first requires positions 0 to 12 to be filled. Position 12 is the 評語, the last column before the names, and some of the names may be legitimately empty.

Master rows also go through a helper. It derives the table from the name column, since 所属大マスタ holds 所属大 and 役職マスタ holds 役職, and it takes the day from which the name counts. Without a day, it binds an invalid QDate, which Params stores as NULL, and a master row without a 設定年月日 counts from the start. The two rows SetUp inserts therefore remain undated, as they are now.

Finally, the sheet source gets the check for several evaluation types that only the category source has at present. 000010 holds sheet 5 under types 10 and 20 on kDate and must appear once. I keep this in the test of the two dates, because it needs the same rows and the same exact list comparison. No existing expectation changes, and the program itself should need no change if it keeps the promises in its headers.

@@ -1,20 +1,22 @@
 // IdoChuusyutsuMax3 on a small fixture: who gets a row from either source,
-// one row per evaluatee and sheet, and the names (missing ones left empty).
+// one row per evaluatee and sheet, the reference date, the columns copied from
+// the snapshot, and the names (missing ones left empty).
 #include "common/ReferenceDateSnapshot.h"
 #include "evaluation/workflow/NamedPostings.h"
 #include "tests/common/ShellFixture.h"
 
 namespace {
 
-// The builds, the decided scores and the sheet assignments share this date, so no row here drops
-// out because of its date. The transfers of 2020-04-01 lie before it.
+// The builds, the decided scores and the sheet assignments take kDate unless a test names the
+// earlier date. The transfers of 2020-04-01 lie before both, so each date has its postings.
 const QDate kDate(2025, 4, 1);
+const QDate kEarlierDate(2024, 4, 1);
 
 class NamedPostingsTest : public shelltest::ShellFixture {
 protected:
     // The order matters: the company must be open before conn() is used, and the snapshot is built
     // last because it is made from the people and transfers inserted above it. A person or
-    // transfer added in a test body would not be in the snapshot.
+    // transfer added in a test body is not in the snapshot until the test calls buildSnapshot() again.
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -27,8 +29,8 @@
             conn().execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
         // Code 01 is the one department and the one position with a name; a transfer to 09 finds
         // no master row and keeps an empty name.
-        conn().execute(QStringLiteral("INSERT INTO 所属大マスタ (Code, 所属大) VALUES ('01', '営業部')"));
-        conn().execute(QStringLiteral("INSERT INTO 役職マスタ (Code, 役職) VALUES ('01', '課長')"));
+        addMasterRow("所属大", "01", "営業部");
+        addMasterRow("役職", "01", "課長");
         // 000010: all names; 000002: department 09 and position 09 lack master rows;
         // 000003: no transfer, so no snapshot row; 000004: no personnel record.
         addPerson("000010", "山田太郎");
@@ -37,13 +39,30 @@
         addTransfer("000010", "01", "01");
         addTransfer("000002", "09", "09");
         addTransfer("000004", "01", "01");
-        snapshot::Request request = snapshot::evaluationRequest(kDate, kDate, kDate);
+        buildSnapshot(kDate);
+    }
+
+    // The named postings need a snapshot of their own date, so a test that builds them at another
+    // date calls this first.
+    static void buildSnapshot(const QDate& date, snapshot::Names names = snapshot::Names::None,
+                              snapshot::PostingColumns columns = snapshot::PostingColumns::WithoutAges)
+    {
+        snapshot::Request request = snapshot::evaluationRequest(date, date, date);
         request.kept = snapshot::Kept::NotRetired;
-        request.columns = snapshot::PostingColumns::WithoutAges;
+        request.columns = columns;
+        request.names = names;
         snapshot::build(conn(), request);
     }
 
     static db::CompanyConnection& conn() { return shell::companyConnection(); }
+
+    // A row of the master named after its name column. Without a first day it counts from the start.
+    static void addMasterRow(const char* nameColumn, const char* code, const char* name, const QDate& from = QDate())
+    {
+        conn().execute(QStringLiteral("INSERT INTO %1マスタ (Code, %1, 設定年月日) VALUES (?, ?, ?)")
+                           .arg(QString::fromUtf8(nameColumn)),
+                       {QString::fromUtf8(code), QString::fromUtf8(name), from});
+    }
 
     static void addPerson(const char* code, const char* name)
     {
@@ -60,14 +79,23 @@
                        {QString::fromUtf8(code), QString::fromUtf8(department), QString::fromUtf8(position)});
     }
 
-    // The date is fixed at kDate. The type can vary because one evaluatee may hold the same sheet
-    // under several types, which must still give one row.
-    static void addDecided(const char* code, const char* category, const char* sheet, const char* type = "10")
+    // The type can vary because one evaluatee may hold the same sheet under several types, which
+    // must still give one row.
+    static void addDecided(const char* code, const char* category, const char* sheet, const char* type = "10",
+                           const QDate& date = kDate)
     {
         conn().execute(QStringLiteral("INSERT INTO H評価入力計得点＿決定 (社員Code, 基準日, 評価種別, 調整区分,"
                                       " 評価シート名) VALUES (?, ?, ?, ?, ?)"),
-                       {QString::fromUtf8(code), db::dates::iso(kDate), QString::fromUtf8(type),
+                       {QString::fromUtf8(code), db::dates::iso(date), QString::fromUtf8(type),
                         QString::fromUtf8(category), QString::fromUtf8(sheet)});
+    }
+
+    static void addAssigned(const char* code, const char* sheet, const char* type = "10", const QDate& date = kDate)
+    {
+        conn().execute(QStringLiteral("INSERT INTO H評価シート対応社員 (社員Code, 評価シート名, 基準日, 評価種別)"
+                                      " VALUES (?, ?, ?, ?)"),
+                       {QString::fromUtf8(code), QString::fromUtf8(sheet), db::dates::iso(date),
+                        QString::fromUtf8(type)});
     }
 
     // "社員Code/評価シート/所属大名/役職名/氏名" of every row, in code order.
@@ -88,9 +116,9 @@
 
     // What the code means depends on the source: an adjustment category for AdjustmentCategory, a
     // sheet name for Sheet.
-    static void build(workflow::PostingsSource source, const char* code)
-    {
-        workflow::buildNamedPostings(conn(), {kDate, source, QString::fromUtf8(code)});
+    static void build(workflow::PostingsSource source, const char* code, const QDate& date = kDate)
+    {
+        workflow::buildNamedPostings(conn(), {date, source, QString::fromUtf8(code)});
     }
 };
 
@@ -117,10 +145,8 @@
 {
     addDecided("000010", "1", "1");
     build(workflow::PostingsSource::AdjustmentCategory, "1");
-    for (const char* code : {"000002", "000003"})
-        conn().execute(QStringLiteral("INSERT INTO H評価シート対応社員 (社員Code, 評価シート名, 基準日, 評価種別)"
-                                      " VALUES (?, '5', ?, '10')"),
-                       {QString::fromUtf8(code), db::dates::iso(kDate)});
+    addAssigned("000002", "5");
+    addAssigned("000003", "5");
     // 000003 has the sheet too but no snapshot row, so 000002 alone remains. The row of 000010
     // from the category build must be gone.
     build(workflow::PostingsSource::Sheet, "5");
@@ -128,6 +154,77 @@
     // A sheet nobody has is no error: the build succeeds and leaves the table empty.
     build(workflow::PostingsSource::Sheet, "6");
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(NamedPostingsTest, EitherSourceTakesTheRowsOfTheRequestedDate)
+{
+    addDecided("000010", "1", "1");
+    addDecided("000002", "1", "1", "10", kEarlierDate);
+    addAssigned("000010", "5");
+    addAssigned("000010", "5", "20"); // the same sheet under another type: one row
+    addAssigned("000002", "5", "10", kEarlierDate);
+    // Both people have a posting at both dates: only the date of the source rows tells them apart.
+    build(workflow::PostingsSource::AdjustmentCategory, "1");
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("000010/1/営業部/課長/山田太郎")});
+    build(workflow::PostingsSource::Sheet, "5");
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("000010/5/営業部/課長/山田太郎")});
+    buildSnapshot(kEarlierDate);
+    build(workflow::PostingsSource::AdjustmentCategory, "1", kEarlierDate);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("000002/1///鈴木花子")});
+    build(workflow::PostingsSource::Sheet, "5", kEarlierDate);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("000002/5///鈴木花子")});
+}
+
+TEST_F(NamedPostingsTest, MasterNamesAreThoseInForceAtTheDate)
+{
+    addMasterRow("所属大", "02", "第一部", QDate(2015, 4, 1));
+    addMasterRow("所属大", "02", "第二部", kDate); // in force from this very day
+    addMasterRow("所属大", "02", "第三部", QDate(2026, 4, 1));
+    // Every row of this position starts after both dates: the earliest one names it.
+    addMasterRow("役職", "02", "部長", QDate(2027, 4, 1));
+    addMasterRow("役職", "02", "主任", QDate(2026, 4, 1));
+    addTransfer("000003", "02", "02");
+    addDecided("000003", "1", "1");
+    addDecided("000003", "1", "1", "10", kEarlierDate);
+    buildSnapshot(kDate);
+    build(workflow::PostingsSource::AdjustmentCategory, "1");
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("000003/1/第二部/主任/佐藤次郎")});
+    buildSnapshot(kEarlierDate);
+    build(workflow::PostingsSource::AdjustmentCategory, "1", kEarlierDate);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("000003/1/第一部/主任/佐藤次郎")});
+}
+
+TEST_F(NamedPostingsTest, NamesInTheSnapshotComeBeforeTheMasters)
+{
+    buildSnapshot(kDate, snapshot::Names::AllRows);
+    // The snapshot already names department 01 but found no name for 09.
+    conn().execute(QStringLiteral("UPDATE 所属大マスタ SET 所属大 = '改称部' WHERE Code = '01'"));
+    addMasterRow("所属大", "09", "新設部");
+    addDecided("000010", "1", "1");
+    addDecided("000002", "1", "1");
+    build(workflow::PostingsSource::AdjustmentCategory, "1");
+    EXPECT_EQ(rows(), (QStringList{"000002/1/新設部//鈴木花子", "000010/1/営業部/課長/山田太郎"}));
+}
+
+TEST_F(NamedPostingsTest, PostingColumnsAreCopiedFromTheSnapshot)
+{
+    buildSnapshot(kDate, snapshot::Names::AllRows, snapshot::PostingColumns::WithAges);
+    addDecided("000010", "1", "1");
+    addDecided("000010", "1", "2");
+    build(workflow::PostingsSource::AdjustmentCategory, "1");
+    const db::Recordset posting =
+        conn().query(QStringLiteral("SELECT * FROM IdoChuusyutsuMax2 WHERE 社員Code = '000010'"));
+    const db::Recordset named = conn().query(QStringLiteral("SELECT * FROM IdoChuusyutsuMax3"));
+    ASSERT_EQ(posting.recordCount(), 1);
+    ASSERT_EQ(named.recordCount(), 2);
+    for (int column = 0; column < posting.fieldCount(); ++column) {
+        const QString expected = posting.value(0, column).toString();
+        // Up to 評語 (12) every column is filled, so no empty value is compared with another there.
+        if (column <= 12)
+            EXPECT_FALSE(expected.isEmpty()) << "column " << column;
+        for (int row = 0; row < named.recordCount(); ++row)
+            EXPECT_EQ(named.value(row, column).toString(), expected) << "column " << column;
+    }
 }
 
 TEST_F(NamedPostingsTest, FailedBuildKeepsTheTable)
